The restore tests for single-file uploads and for downloads can't tell a transfer that went on from its partial data from one that started over. The partial data they plant is a true prefix of the source, so both roads end in the same content, and a resume that silently sends everything again would pass. The tests also treat a source as changed only when its size differs, so a source of the same size with another modification time is not covered. The final content should show which road was taken, and a change of time alone should be covered for both directions.

These tests exist to pin down one rule: a transfer restored after a quit goes on from its partial data while its source is the same, and starts over otherwise. Reading the checks with that rule in mind, I find that the final content comparison doesn't decide between the two outcomes.

For the single-file upload, the source is `0123456789` and the temporary planted on the server holds `01234`. If the upload goes on, the server ends with `01234` plus `56789`, which is `0123456789`. If it starts over, the server also ends with `0123456789`. The comparison of `contentOf(file)` with `data` therefore passes either way.

The download has the same flaw. The server file holds `abcdefghij` and the staging folder holds `abcde`, so going on and fetching everything again both give `abcdefghij`. The check that the partial file still exists after the restore says that the data was kept, but not that the resumed run made use of it.

The cause is the planted data, not the comparison. A partial copy that matches the source leaves no trace in the result. If the planted bytes differ from the source but have a length that a real cut-off would leave, the result carries the evidence: the first five bytes are the planted ones when the transfer went on, and the source's own when it started over.

So I plant `vwxyz` in both tests, under one name, `Reached`, with a small function `continued()` that gives the expected content of a transfer that went on. For the upload that is `vwxyz56789`, and for the download `vwxyzfghij`. An implementation that dropped the partial data would give `0123456789` and `abcdefghij`, and the comparison would now fail in the rows that expect the data to be kept. The rows that expect it to go gain as well, because a leftover byte would now show in their content.

This works because resuming in sftp is a matter of length: the client takes the size of what is there as the offset and assumes that the existing bytes match. The program doesn't promise to compare them either. The description of `QueuedTransfer::resumes` bases the decision on the source's stamp, so mismatched bytes under a matching stamp should be continued.

The obvious alternative is to read the sftp batch and look for a resuming option on the transfer line. I prefer the content. Looking for an option would tie the test to the exact spelling of a command, and it would still show only what was asked of sftp, not what arrived. The content also covers both directions with the same idea.

The folder rows need care. Their hidden folder gets `01234` in its `a.txt`, and I leave that as it is. Whether a resumed folder upload appends to each file inside or sends some of them whole is a separate question that still has to be checked. The expected content is therefore the continued one only for `kept && !folder`, and a folder is still compared with the plain data. The checks that follow for a folder look at its names and probably its batch, which is the better evidence there.

The second weakness is in how a source is made to look changed. The upload adds 1 to the stored size and the download sets it to 99, and neither test touches the stored time. A `Stamp` consists of a size and a modification time, and two stamps are equal only when both are. A restore that compared sizes alone would pass all of the present rows, yet it would splice old and new bytes together whenever a file was rewritten at the same length, which is exactly the corruption that the stamp is there to prevent.

I turn the `changed` column into a text with the values `nothing`, `size` and `time`, in the same way as `target` is already a text column. The upload gains a touched row over a server file and one for a new file, and the download gains a touched row too. A second boolean column would also work, but it would allow combinations that no row needs and make the long rows harder to read.

The function `outdate()` applies the change to the record in both tests. It takes the whole `QueuedTransfer` and not a `Stamp` reference, because `Stamp::of` gives none for a folder and dereferencing that empty optional would be wrong even if nothing were written through it. With `nothing` it leaves `source` alone. With `size` it adds 1, so the download's stored 10 becomes 11, which differs from the server's size just as 99 does.

For `time` it stores the epoch in UTC, not the real time shifted by some amount. The tests create their files while they run, so the epoch can't equal their modification time. It also doesn't depend on how finely a server listing reports time, where a shift of a few seconds might be lost.

With the present lines, no row builds a record whose size matches and whose time differs. With the new ones, the touched download keeps the size 10 and carries the old time. The restore must then remove the partial file before it lists the entry, so `QFileInfo::exists(partial)` has to be false, and the resumed run must end with `abcdefghij`. If the time were ignored, the partial file would still be there and the content would become `vwxyzfghij`, so two separate checks would catch it.

The existing rows keep their names and expectations, and the check that the server's stamp has size 10 stays in front of the alteration. In the download, whether the partial data is kept follows directly from `changed` being `nothing`, so it needs no column of its own. The upload keeps its `kept` column, since there the target decides too: with an unchanged source and the target gone, the temporary still has to go. Nothing in the program itself needs to change for this, because the new expectations only spell out the rule that the stamp already describes.

@@ -22,6 +22,26 @@
 
 const QString Tag = QStringLiteral("A1B2C3");
 const QString Staging = QStringLiteral(".quillmere-0A1B2C3D");
+// What had arrived of a file at the last quit: as long as a true part of it, but of other
+// bytes than the source's, so that the content in the end tells a transfer that went on from
+// one that started over.
+const QByteArray Reached = "vwxyz";
+
+// The content that a transfer of data leaves when it went on from Reached.
+QByteArray continued(const QByteArray &data)
+{
+    return Reached + data.mid(Reached.size());
+}
+
+// Makes the record one of a source that changed since: in its "size" or its "time" alone, or
+// in "nothing".
+void outdate(QueuedTransfer &record, const QString &changed)
+{
+    if (changed == QLatin1String("size"))
+        record.source->size += 1;
+    else if (changed == QLatin1String("time"))
+        record.source->modified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
 
 } // namespace
 
@@ -157,30 +177,32 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("fresh");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("unchanged over a file") << false << false << false << "file" << true;
-        QTest::newRow("changed over a file") << false << false << true << "file" << false;
-        QTest::newRow("target gone") << false << false << false << "missing" << false;
-        QTest::newRow("target now a folder") << false << false << false << "folder" << false;
-        QTest::newRow("a new file, unchanged") << false << true << false << "missing" << true;
-        QTest::newRow("a new file, changed") << false << true << true << "missing" << false;
+        QTest::newRow("unchanged over a file") << false << false << "nothing" << "file" << true;
+        QTest::newRow("changed over a file") << false << false << "size" << "file" << false;
+        QTest::newRow("touched over a file") << false << false << "time" << "file" << false;
+        QTest::newRow("target gone") << false << false << "nothing" << "missing" << false;
+        QTest::newRow("target now a folder") << false << false << "nothing" << "folder" << false;
+        QTest::newRow("a new file, unchanged") << false << true << "nothing" << "missing" << true;
+        QTest::newRow("a new file, changed") << false << true << "size" << "missing" << false;
+        QTest::newRow("a new file, touched") << false << true << "time" << "missing" << false;
         QTest::newRow("a new file whose name was taken")
-            << false << true << false << "file" << true;
-        QTest::newRow("a new folder") << true << true << false << "missing" << true;
+            << false << true << "nothing" << "file" << true;
+        QTest::newRow("a new folder") << true << true << "nothing" << "missing" << true;
         QTest::newRow("a new folder whose name was taken")
-            << true << true << false << "folder" << true;
+            << true << true << "nothing" << "folder" << true;
         QTest::newRow("a folder saved before its first run")
-            << true << false << false << "missing" << false;
+            << true << false << "nothing" << "missing" << false;
         QTest::newRow("a folder saved before its first run, its name a file's")
-            << true << false << false << "file" << false;
+            << true << false << "nothing" << "file" << false;
     }
     void uploadWithTemporary()
     {
         QFETCH(bool, folder);
         QFETCH(bool, fresh);
-        QFETCH(bool, changed);
+        QFETCH(QString, changed);
         QFETCH(QString, target);
         QFETCH(bool, kept);
         const QByteArray data = "0123456789";
@@ -194,7 +216,7 @@
         if (folder)
             remote(QStringLiteral("mkdir %1 && printf 01234 > %1/a.txt").arg(temp));
         else
-            remote(QStringLiteral("printf 01234 > ") + temp);
+            remote(QStringLiteral("printf %1 > %2").arg(QString::fromLatin1(Reached), temp));
         if (target == QLatin1String("file"))
             remote(QStringLiteral("printf old > ") + item);
         else if (target == QLatin1String("folder"))
@@ -207,8 +229,7 @@
         // A folder upload's survey found nothing where its files go.
         if (folder)
             record.before.emplace();
-        if (changed)
-            record.source->size += 1;
+        outdate(record, changed);
 
         connectWith({record});
         QVERIFY(listedStopped(1));
@@ -229,7 +250,10 @@
             return;
         }
         resumeAll();
-        QCOMPARE(contentOf(file), QString::fromLatin1(data));
+        // A file that went on from its temporary holds what had reached the server; one that
+        // started over holds nothing of it. A folder is looked at more closely below.
+        const QByteArray expected = kept && !folder ? continued(data) : data;
+        QCOMPARE(contentOf(file), QString::fromLatin1(expected));
         QVERIFY(names().filter(QStringLiteral(".quillmere-")).isEmpty());
         if (folder) {
             QCOMPARE(names(), QStringList{item});
@@ -367,28 +391,32 @@
     // began with; otherwise the partial data goes before it is listed again.
     void download_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed on the server") << true;
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("unchanged") << "nothing";
+        QTest::newRow("changed on the server") << "size";
+        QTest::newRow("touched on the server") << "time";
     }
     void download()
     {
-        QFETCH(bool, changed);
-        remote(QStringLiteral("printf abcdefghij > big"));
+        QFETCH(QString, changed);
+        const bool kept = changed == QLatin1String("nothing");
+        const QByteArray data = "abcdefghij";
+        remote(QStringLiteral("printf %1 > big").arg(QString::fromLatin1(data)));
         const QString partial = local(Staging + QStringLiteral("/big"));
-        QVERIFY(writeMakingFolders(partial, "abcde"));
+        QVERIFY(writeMakingFolders(partial, Reached));
         QueuedTransfer record = download(QStringLiteral("big"));
         record.temp = local(Staging);
         record.source = serverStamp(QStringLiteral("big"));
         QCOMPARE(record.source->size, 10);
-        if (changed)
-            record.source->size = 99;
-
-        connectWith({record});
-        QVERIFY(listedStopped(1));
-        QCOMPARE(QFileInfo::exists(partial), !changed);
+        outdate(record, changed);
+
+        connectWith({record});
+        QVERIFY(listedStopped(1));
+        QCOMPARE(QFileInfo::exists(partial), kept);
         resumeAll();
-        QTRY_COMPARE(content(local(QStringLiteral("big"))), QByteArray("abcdefghij"));
+        // What had arrived stays in the file only when the download went on from it.
+        const QByteArray expected = kept ? continued(data) : data;
+        QTRY_COMPARE(content(local(QStringLiteral("big"))), expected);
         QTRY_VERIFY(!QFileInfo::exists(local(Staging)));
     }
 
